The registry test's context rows compare the profile, debug, forward-compatible and robust-access results of a load, but not whether the context is reported as a no-error one. Check that result in each row, and cover a context whose only flag is no-error, so that a wrong or missing report fails.

RegistryCase ends with five expected booleans, and the loop compares them with GLCoreProfile, GLCompatibilityProfile, GLDebugContext, GLForwardCompatibleContext and GLRobustAccessContext. GLNoErrorContext is declared next to those five and is documented as part of the kind that LoadGLFunctions finds, yet these comparisons leave it out. The 4.6 core row already gives the fake the context flags 1 | 2 | 4 | 8, and 8 is OpenGL's no-error bit, so the input is there but nothing looks at its effect.

I add a sixth expectation, noError, to the row and compare it in the same way as its neighbours. Computing the expected value from contextFlags inside the loop would avoid the new member, but it would repeat the loader's own rule in the test, while the other five values are written by hand. Most rows expect false, so the member defaults to false and comes last. In C++17 the struct is still an aggregate, and the rows that do not mention noError keep their meaning.

The 4.6 core row alone is a weak check, because its debug, forward and robust flags are set together with the no-error one. A loader that took GLNoErrorContext from one of the other bits would still pass there. I therefore add a compatibility row whose context flags are 8 alone. It expects compatibility and noError to be true and the other four booleans to be false. Its version is 4.6 too, and it names glClientActiveTexture as well as glSpecializeShader, so it also samples an old function next to a new one in a context outside the core profile.

With flags 15, a load that left GLNoErrorContext false passes these comparisons today, whereas it fails with the new one. With flags 8, the new row also fails if the bit is mistaken for debug, forward or robust. The loader probably reads bit 8 directly, as the documented meaning of the flag requires, so I expect only the test to need a change.

@@ -228,6 +228,7 @@
   std::vector<const char*> null;
   std::set<std::string> flags; // every registry flag that ends up true
   bool core, compatibility, debug, forward, robust;
+  bool noError = false; // last, so that only the rows that expect it have to name it
 };
 
 // Versions without a flag of the registry's own are skipped, so the result matches what
@@ -413,6 +414,23 @@
        false,
        true,
        true,
+       true,
+       true},
+      {"4.6 compatibility with the no-error flag alone",
+       "4.6.0 Fake",
+       nullptr,
+       "",
+       2,
+       8,
+       nullptr,
+       {"glSpecializeShader", "glClientActiveTexture"},
+       {},
+       VersionFlagsUpTo(4, 6),
+       false,
+       true,
+       false,
+       false,
+       false,
        true},
       {"3.0 whose names come as text when glGetStringi is missing",
        "3.0 Fake",
@@ -518,6 +536,7 @@
     EXPECT_EQ(test.debug, GLDebugContext);
     EXPECT_EQ(test.forward, GLForwardCompatibleContext);
     EXPECT_EQ(test.robust, GLRobustAccessContext);
+    EXPECT_EQ(test.noError, GLNoErrorContext);
     // The extension is named in the text of some rows, so this would show a load that wrote to a
     // flag it does not own.
     EXPECT_EQ(extensionFlag, GL_EXT_bgra) << "the query's own flags are left as it set them";
